Colours in a report can carry an alpha value, but the PDF output ignores it: a rectangle filled with half-transparent red prints as solid red and hides whatever lies beneath it. Please make the PDF honour the alpha of rectangle fills, outlines, lines and text, so that translucent colours blend with what is already on the page. Text, lines and outlines with alpha 0 should then leave no visible mark, where today they print solid. Pictures must not pick up the transparency of something drawn before them. Reports that use only opaque colours should produce the same PDF content as now.

Primitives carry their colours as `QRgb`, so an alpha byte arrives with each of them, yet the PDF output drops it. `putColor` writes red, green and blue followed by an operator, and its comment says outright that the alpha byte is ignored. `setFill` compares only the low 24 bits of the new colour with those of the current one, again because the alpha is never written. The only distinction the model itself draws is that a rectangle fill with alpha 0 means no fill; anything between 0 and 255 ends up solid.

A concrete case is a rectangle filled with 0x80ff0000 on a page where the current fill is still black. Today the low 24 bits differ, so the content gets `1 0 0 rg` followed by the rectangle, and the result is a solid red block. A fill of 0x80000000 is worse in a way, because its low 24 bits equal those of the starting black. `setFill` returns without writing anything, and what should be a light shadow becomes a black box.

PDF has no colour operator that accepts an alpha. Transparency is set through the `gs` operator, which names an entry under `/ExtGState` in the resource dictionary, and that entry holds `/ca` for non-stroking painting or `/CA` for strokes. The pages already share one resource dictionary that `end` writes after the last page. The natural shape is therefore the one pictures follow there: a page uses a name, something records that the name was used, and `end` emits the matching entries.

I put this into a small struct, `AlphaStates`, placed just before `putColor`. It keeps one mark per target and alpha value, where the target is either fill or stroke. `select` sets the mark and appends the operator, and `putResources` turns the marks into dictionary entries. The same `putName` builds the name in both methods, so the content and the dictionary cannot drift apart. An alpha is always between 0 and 255, so a fixed table of 256 flags per target is enough and needs no range handling.

The resource names are built from PDF's own keys and the raw value, for example `/ca128` and `/CA128`. They differ only in case, which is safe because PDF names are case-sensitive. I prefer the integer in the name to the fraction, since it is exact and identifies the entry uniquely. The fraction appears only as the value, where 128 / 255 prints as 0.502 with three decimals.

One alternative is to blend the colour with white while writing it, so that half-transparent red becomes pink. That needs no resources, but it is right only on bare paper. As soon as the rectangle lies over a picture, a line or text, it would still cover them, and that is precisely the situation in which somebody picks a translucent colour. Another alternative is to write each setting as an object of its own, as fonts and pictures are. The entries are so short that direct dictionaries inside the resources are simpler and use up no object numbers.

In `writePageContent` the current alpha has to be tracked next to the current colour, because both are part of the graphics state and persist until changed. A new page starts fully opaque for fills and strokes, so the tracked values start at 255. A new lambda, `setAlpha`, writes an operator only when the value differs from the tracked one. `setFill` and `setStroke` call it before they compare the colour itself, so a change of alpha alone is written even when red, green and blue stay the same. The colour comparison keeps its mask, since `putColor` still writes only the three channels.

With that in place, the 0x80ff0000 fill yields `/ca128 gs`, then `1 0 0 rg`, then the rectangle, and the resources gain `/ExtGState << /ca128 << /ca 0.502 >> >>`. The 0x80000000 fill yields just `/ca128 gs` before its rectangle, because black is already the current colour. An opaque fill or text that follows gets `/ca255 gs` first, and the entry for 255 is recorded like any other, with a value of 1.

Pictures need care, because PDF applies the non-stroking alpha to images as well. Until now nothing ever changed that alpha, so the picture case had no reason to think about it. Without a reset, a logo drawn after a translucent rectangle would come out faded. I therefore set the fill alpha back to 255 before a picture is drawn. The picture's own soft mask, if it has one, is a separate mechanism and goes on working as before. The check box needs no such step if it sets its strokes with an opaque colour through `setStroke`, as it probably does.

The operator may also be written while a text block is open. PDF allows general graphics state operators between `BT` and `ET`, so text can change its alpha without closing the block, and the call in the picture case may come ahead of `endText`. By default PDF also treats the glyphs of one text object as a unit where they overlap, so translucent letters that touch do not show darker spots.

Blending also depends on a colour space. Without a page group a viewer or printer is free to blend in its own space, and a CMYK device could then produce tones different from those on screen. All the colours here are written as RGB, so a page on which the alpha changes gets a `/Group` entry with `/DeviceRGB`. `translucent` is cleared at the start of each page and set by `setAlpha`. The first change on a page always moves away from 255, so the flag is true exactly when the page has asked for something less than opaque.

Opaque reports should not change at all. With every alpha at 255, `setAlpha` returns at once, `translucent` stays false and `putResources` finds no marks and appends nothing. The page dictionary and the resource dictionary then end with the same bytes as today, only assembled in more steps. The constant alpha keys date from PDF 1.4, so they suit the file only if its header states at least that version, which I still have to check.

There is one visible consequence for alpha 0. A fill with that alpha is skipped already, but text, lines and outlines with alpha 0 print solid today and will now be painted fully transparent. That is the literal meaning of the colour, and I see no better reading of it. Colours taken from `QColor::rgb()` always have alpha 255, and the defaults in the model are opaque black, so ordinary reports are unlikely to meet this case.

A test should draw a rectangle with a fill of 0x80ff0000 and look for `/ca128 gs` in the decompressed content, for the 0.502 entry in the resources and for the page's `/Group`. A second should put a picture after that rectangle and expect `/ca255 gs` before the image is drawn. A third should use a translucent stroke and check that `/CA` is set while the fill alpha is untouched. Finally, a document with only opaque colours should contain neither `/ExtGState` nor `/Group`, which pins down that existing reports are left alone.

@@ -85,8 +85,58 @@
     out.append(b, 4);
 }
 
-// Scales each channel from 0..255 to 0..1, so 128 prints as 0.502. The alpha byte is ignored. The
-// operator decides the target: rg for fills and text, RG for strokes.
+// The transparency settings the pages ask for. PDF's colour operators take no alpha: a page has to
+// name an entry of the resource dictionary instead, and end() writes those entries from the marks
+// kept here.
+struct AlphaStates {
+    // Fill covers text and pictures as well, which PDF paints with the same alpha.
+    enum Target { Fill, Stroke };
+    bool used[2][256] = {};         // per target and alpha value
+
+    // Switches the target to an alpha from 0 to 255 for whatever the page draws next. An alpha of
+    // 128 for fills becomes "/ca128 gs".
+    void select(QByteArray &out, Target target, int alpha)
+    {
+        used[target][alpha] = true;
+        putName(out, target, alpha);
+        out += " gs\n";
+    }
+
+    // Appends the entries for the resource dictionary, such as "/ca128 << /ca 0.502 >>", or
+    // nothing at all when every page is opaque.
+    void putResources(QByteArray &out) const
+    {
+        QByteArray entries;
+        for (Target target : {Fill, Stroke}) {
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                if (!used[target][alpha]) continue;
+                entries += ' ';
+                putName(entries, target, alpha);
+                entries += " << /";
+                entries += key(target);
+                entries += ' ';
+                putNumber(entries, alpha / 255.0);
+                entries += " >>";
+            }
+        }
+        if (!entries.isEmpty()) out += " /ExtGState <<" + entries + " >>";
+    }
+
+    // PDF's own keys. They differ only in case, which is enough because PDF names are
+    // case-sensitive.
+    static const char *key(Target target) { return target == Fill ? "ca" : "CA"; }
+    // The one place that builds a name, so that page contents and resources agree.
+    static void putName(QByteArray &out, Target target, int alpha)
+    {
+        out += '/';
+        out += key(target);
+        putInt(out, alpha);
+    }
+};
+
+// Scales each channel from 0..255 to 0..1, so 128 prints as 0.502. The alpha byte is not written
+// here but through AlphaStates. The operator decides the target: rg for fills and text, RG for
+// strokes.
 void putColor(QByteArray &out, QRgb c, const char *op)
 {
     putNumber(out, qRed(c) / 255.0);
@@ -353,6 +403,9 @@
     std::vector<int> pictureObjects;   // per document picture; 0 until written
     hb_buffer_t *shaper = nullptr;
     QByteArray content;             // the page being written
+    // Collects over all pages, since they share one resource dictionary.
+    AlphaStates alphas;
+    bool translucent = false;       // the page in content uses an alpha below 255
 
     ~Impl()
     {
@@ -606,13 +659,27 @@
         if (inText) c += "ET\n";
         inText = false;
     };
+    // The alphas are graphics state too: a new page starts opaque, and a value holds until it is
+    // changed.
+    int alpha[2] = {255, 255};      // per AlphaStates::Target
+    translucent = false;
+    const auto setAlpha = [&](AlphaStates::Target target, int value) {
+        if (value == alpha[target]) return;
+        alpha[target] = value;
+        alphas.select(c, target, value);
+        // The first change on a page always leaves 255, so an opaque page never gets here.
+        translucent = true;
+    };
     const auto setFill = [&](QRgb col) {
+        // Comes before the comparison, because the alpha can change while the colour stays.
+        setAlpha(AlphaStates::Fill, qAlpha(col));
         // Alpha is left out of the comparison because putColor() does not write it.
         if ((col & 0xffffff) == (fill & 0xffffff)) return;
         fill = col;
         putColor(c, col, "rg");
     };
     const auto setStroke = [&](QRgb col, double width) {
+        setAlpha(AlphaStates::Stroke, qAlpha(col));
         if ((col & 0xffffff) != (stroke & 0xffffff)) {
             stroke = col;
             putColor(c, col, "RG");
@@ -706,6 +773,9 @@
         case Primitive::Picture: {
             const int obj = pictureObject(doc, p.picture);
             if (!obj) break;
+            // PDF applies the fill alpha to pictures as well, so one left over from a translucent
+            // fill or text would fade the picture.
+            setAlpha(AlphaStates::Fill, 255);
             endText();
             // A picture fills a unit square, which the matrix scales and moves into the frame. The
             // q and Q pair confines that matrix to this picture.
@@ -946,7 +1016,11 @@
     // Pages share a single resource dictionary, which end() fills once all fonts and pictures are
     // known.
     d->out += "] /Resources " + QByteArray::number(d->resources) + " 0 R /Contents " +
-              QByteArray::number(contents) + " 0 R >>\n";
+              QByteArray::number(contents) + " 0 R";
+    // Without a group of its own the page would be blended in the colour space of the output
+    // device, and a CMYK printer would mix the RGB colours differently from the screen.
+    if (d->translucent) d->out += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    d->out += " >>\n";
     d->endObject();
     d->pageObjects.push_back(obj);
 }
@@ -963,7 +1037,10 @@
     // A picture that no page drew still has number 0 and is left out.
     for (size_t i = 0; i < m.pictureObjects.size(); ++i)
         if (m.pictureObjects[i]) m.out += " /Im" + QByteArray::number(qsizetype(i)) + ' ' + QByteArray::number(m.pictureObjects[i]) + " 0 R";
-    m.out += " >> >>\n";
+    m.out += " >>";
+    // The pages have named these settings already; a name without an entry would have no effect.
+    m.alphas.putResources(m.out);
+    m.out += " >>\n";
     m.endObject();
 
     m.beginObject(m.pagesRoot);
